A taken SoundFont file is read through its own stream position, so two loads that share one taken file move each other's position and either can get the wrong bytes. Each load should read the file from its own position, whatever another load of it is doing.

Images with ranges from a file have a different problem: every small read of such a range costs at least one system call. Runs of small reads there should be cheap, and they must stay cheap for whole files too.

Seeking past the end of a whole file should fail, as it already does for images.

An open font takes one of two forms today. An image, whole or in pieces, has `pieces`, `starts`, `size` and a `position` that belongs to the `OpenFont`. A taken file has only `file`, and `Read`, `Seek` and `Tell` each test for `pieces == nullptr` and then work on the stream directly. In that second form the read position is not in the `OpenFont` at all, but in the `std::FILE`.

That is the cause of the first problem. `FontFile` is a `std::shared_ptr<std::FILE>`, so copying it into `open->file` shares the stream and does not open a second one. `Open` calls `std::fseek` to offset 0 on that shared stream, and each `fread` moves it. The pending name is per thread, so nothing here stops two threads from loading the same taken file at once. Each stdio call takes the stream's lock, but a seek followed by a read is two calls, and so is one read followed by the next.

Take a load A that has read the first 12 bytes of a file and now wants the 4 bytes at offset 12. If load B opens the same `FontFile` at that moment, `std::fseek` puts the stream back to 0. A's `fread` then succeeds and returns bytes 0 to 3, which are the RIFF tag in a SoundFont, while B's first read starts at offset 4. Both calls return `FLUID_OK`, so the error only appears later as a malformed font, if it appears at all.

The cure is already in the code for the other form. `ReadPiece` reads `From::File` pieces with `pread`, which takes an explicit offset and leaves the descriptor's position alone. If a whole taken file becomes a single `File` piece with `fileOffset` 0 and the file's length as its size, then `Read`, `Seek` and `Tell` can use the font's own `position` for it as well. In the example above, A then reads 4 bytes at offset 12 whatever B does.

I could instead put a mutex around the stream, or save and restore its position around each read. Either would need a lock shared by all loads of that `FontFile`, and the type has no place to keep one. Reopening the file by its path is worse, because a taken file must still load after it has been replaced or removed. Giving the whole file the form of a piece needs no lock and also leaves one way of reading instead of two.

It does have a cost that has to be dealt with in the same step. The whole-file form gets stdio's buffering for free, whereas `pread` goes to the kernel on each call. A SoundFont parser reads chunk headers and preset or generator records a few bytes at a time, so moving whole files to bare `pread` would probably turn one buffered read into very many system calls. Images that take ranges from a file already pay that price for small reads inside those ranges.

So the open font gets a small read-ahead of its own: `ahead` holds the last bytes fetched, and `aheadOffset` says where in the file they start. A request below `kReadAhead`, which is 32 KiB, is served from those bytes if they hold all of it; otherwise 32 KiB is fetched from the requested offset on. A request of `kReadAhead` bytes or more goes straight into the caller's buffer, because copying sample data twice would gain nothing. The buffer belongs to one `OpenFont`, so it needs no locking either, and it is allocated only at the first small file read.

For example, take a `File` piece with `fileOffset` 1000 and a size of 40000, from which the loader reads 4 bytes and then 2. Today that is one `pread` at 1000 and another at 1004. With the read-ahead, the first request fetches file bytes 1000 to 33767 and the second is a copy out of them. A later request for 4 bytes at 33766 would end at 33770, past the 33768 where the held bytes stop, so a new fetch starts at 33766. Fetching again from the requested offset repeats 2 bytes, which is simpler than joining the tail of one fetch to the head of the next.

The end of the file needs care. A fetch near the end legitimately returns fewer than 32 KiB, and that must not count as a failure as long as the requested bytes are there. The fetching helper therefore returns how many bytes it got, and the caller compares that with what it needs. If the file has been cut short in the meantime and the bytes are missing, the read still returns `FLUID_FAILED`, as it does now. A fetch may also run past the end of the piece into other bytes of the file, which is harmless because `Read` never asks for more than the piece holds.

The length of a whole file now has to be known when it is opened, and I take it from `fstat` because that leaves the stream's position untouched, which measuring with a seek to the end would not. I accept only a regular file. A pipe is refused today because `std::fseek` fails on it, and without that check `fstat` would succeed and report a length that means nothing. A directory is then refused at the open too, and it could not be read as a font anyway. A missing file still makes `Open` return `nullptr`, and so does an `fstat` that fails.

Two differences follow for whole files. The length is fixed at the open, so bytes appended to the file during a load are not part of the font. And `fseeko` accepts a position past the end, so on a file of 100 bytes a seek to 200 returns `FLUID_OK` today and only the next read fails. With the bounds check that images already go through, the seek itself returns `FLUID_FAILED`. A sound font never needs such a seek, and failing at the seek says more clearly where a damaged one went wrong.

Choosing the form of the font moves out of `Open` into small helpers, one for a whole image, one for a whole file, and one that picks between them and the given pieces. The precedence stays image, then pieces, then file. `Open` then allocates the `OpenFont` only once it has something to read, so the `delete` on the failing path is no longer needed. The comment on `OpenFont` that describes the taken file as read from its start has to change, since the position is no longer the stream's.

Callers keep what they have. The synth engine still adds the loader through `AddMemoryFontLoader`, and a font passed as only the result of `OpenFontFile` still loads, now through its single piece. `MemoryFontName` is untouched, because it only holds the `FontBytes` for the duration of the load.

A test should load one `FontFile` from two threads at the same time, several times over, and check that both loads succeed each time. A steadier one moves the shared stream between reads and checks that the bytes still come from the font's own position. Beyond that, I would pin down a small read that crosses the end of the held bytes, a small read that ends exactly at the end of the file, one that asks for a single byte more and fails, and a read that runs from a `Memory` piece into a `File` piece.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace card::synth {
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr const char* kNamePrefix = "kestravo-memory-font:";
+// How much a small read of a font's file fetches at once, so that the loader's reads of a few bytes
+// do not each cost a system call.
+constexpr size_t kReadAhead = 32 * 1024;
 
 // The name and font a load on this thread is opening, both held by its MemoryFontName: FluidSynth
 // opens a font within the call that loads it, on the caller's thread. Plain pointers, so the thread
@@ -23,37 +27,55 @@
 uint64_t nextName = 1;
 std::mutex nameMutex;
 
-// An open font: the pieces of an image with the read position, or the taken file (read from its
-// start, as FluidSynth opens a font once for its load).
+// An open font: the pieces of an image, or the taken file as one piece, with the read position. The
+// position is the font's own and not the file's, as several loads may read one taken file at a time.
 struct OpenFont {
     std::shared_ptr<const FontPieces> pieces;
     std::vector<fluid_long_long_t> starts; // of each piece
-    FontFile file;                         // a whole file, no pieces
+    std::vector<uint8_t> ahead;            // the bytes last read ahead from the pieces' file
+    uint64_t aheadOffset = 0;              // where they start in the file
     fluid_long_long_t size = 0;
     fluid_long_long_t position = 0;
 };
 
+// The whole image as one piece.
+std::shared_ptr<const FontPieces> WholeImage(const FontImage& image) {
+    auto whole = std::make_shared<FontPieces>();
+    whole->pieces = {{FontPiece::From::Memory, *image, 0, image->size()}};
+    whole->owner = image;
+    return whole;
+}
+
+// The whole file as one piece, as long as the file is now; nullptr when there is no regular file.
+std::shared_ptr<const FontPieces> WholeFile(const FontFile& file) {
+    struct stat status {};
+    if (file == nullptr || fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return nullptr;
+    }
+    auto whole = std::make_shared<FontPieces>();
+    whole->pieces = {{FontPiece::From::File, {}, 0, static_cast<uint64_t>(status.st_size)}};
+    whole->file = file;
+    return whole;
+}
+
+// The pieces a font is read from; nullptr when there is nothing to read.
+std::shared_ptr<const FontPieces> PiecesOf(const FontBytes& bytes) {
+    if (bytes.image != nullptr) {
+        return WholeImage(bytes.image);
+    }
+    return bytes.pieces != nullptr ? bytes.pieces : WholeFile(bytes.file);
+}
+
 void* Open(const char* name) {
     if (name == nullptr || pending.name == nullptr || *pending.name != name) {
         return nullptr;
     }
-    const FontBytes& bytes = *pending.bytes;
+    auto pieces = PiecesOf(*pending.bytes);
+    if (pieces == nullptr) {
+        return nullptr;
+    }
     auto* open = new OpenFont;
-    if (bytes.image != nullptr) {
-        auto single = std::make_shared<FontPieces>();
-        single->pieces = {{FontPiece::From::Memory, *bytes.image, 0, bytes.image->size()}};
-        single->owner = bytes.image;
-        open->pieces = std::move(single);
-    } else if (bytes.pieces != nullptr) {
-        open->pieces = bytes.pieces;
-    } else {
-        open->file = bytes.file;
-        if (open->file == nullptr || std::fseek(open->file.get(), 0, SEEK_SET) != 0) {
-            delete open;
-            return nullptr;
-        }
-        return open;
-    }
+    open->pieces = std::move(pieces);
     for (const FontPiece& piece : open->pieces->pieces) {
         open->starts.push_back(open->size);
         open->size += static_cast<fluid_long_long_t>(piece.size);
@@ -61,8 +83,41 @@
     return open;
 }
 
+// Reads up to `count` bytes of the file from `offset` on, without moving the file's own position.
+// Returns how many it got: fewer only at the end of the file or when reading fails.
+size_t Fetch(std::FILE* file, uint64_t offset, uint8_t* out, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(fileno(file), out + done, count - done, static_cast<off_t>(offset + done));
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Reads a range of the pieces' file: a large one directly, a small one out of the bytes read ahead,
+// which are fetched anew from `offset` on when they do not hold all of it.
+bool ReadFileRange(OpenFont& open, uint64_t offset, uint8_t* out, size_t count) {
+    std::FILE* file = open.pieces->file.get();
+    if (count >= kReadAhead) {
+        return Fetch(file, offset, out, count) == count;
+    }
+    if (offset < open.aheadOffset || offset + count > open.aheadOffset + open.ahead.size()) {
+        open.ahead.resize(kReadAhead);
+        open.ahead.resize(Fetch(file, offset, open.ahead.data(), kReadAhead));
+        open.aheadOffset = offset;
+        if (open.ahead.size() < count) {
+            return false;
+        }
+    }
+    std::copy_n(open.ahead.data() + (offset - open.aheadOffset), count, out);
+    return true;
+}
+
 // Reads the piece's bytes from `from` on; false when the file cannot give them.
-bool ReadPiece(const FontPieces& pieces, const FontPiece& piece, uint64_t from, uint8_t* out, size_t count) {
+bool ReadPiece(OpenFont& open, const FontPiece& piece, uint64_t from, uint8_t* out, size_t count) {
     switch (piece.from) {
     case FontPiece::From::Memory:
         std::memcpy(out, piece.bytes.data() + from, count);
@@ -71,17 +126,7 @@
         std::memset(out, 0, count);
         return true;
     case FontPiece::From::File:
-        while (count > 0) {
-            const ssize_t got = pread(fileno(pieces.file.get()), out, count,
-                                      static_cast<off_t>(piece.fileOffset + from));
-            if (got <= 0) {
-                return false;
-            }
-            out += got;
-            from += static_cast<uint64_t>(got);
-            count -= static_cast<size_t>(got);
-        }
-        return true;
+        return ReadFileRange(open, piece.fileOffset + from, out, count);
     }
     return false;
 }
@@ -91,10 +136,6 @@
     auto* open = static_cast<OpenFont*>(handle);
     if (count < 0) {
         return FLUID_FAILED;
-    }
-    if (open->pieces == nullptr) {
-        const auto wanted = static_cast<size_t>(count);
-        return std::fread(buffer, 1, wanted, open->file.get()) == wanted ? FLUID_OK : FLUID_FAILED;
     }
     if (count > open->size - open->position) {
         return FLUID_FAILED;
@@ -108,7 +149,7 @@
         const FontPiece& at = open->pieces->pieces[piece];
         const fluid_long_long_t from = open->position - open->starts[piece];
         const fluid_long_long_t take = std::min(count, static_cast<fluid_long_long_t>(at.size) - from);
-        if (!ReadPiece(*open->pieces, at, static_cast<uint64_t>(from), out, static_cast<size_t>(take))) {
+        if (!ReadPiece(*open, at, static_cast<uint64_t>(from), out, static_cast<size_t>(take))) {
             return FLUID_FAILED;
         }
         out += take;
@@ -124,9 +165,6 @@
     if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) {
         return FLUID_FAILED;
     }
-    if (open->pieces == nullptr) {
-        return fseeko(open->file.get(), static_cast<off_t>(offset), origin) == 0 ? FLUID_OK : FLUID_FAILED;
-    }
     const fluid_long_long_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? open->position : open->size;
     if (offset < -base || offset > open->size - base) {
         return FLUID_FAILED;
@@ -137,7 +175,7 @@
 
 fluid_long_long_t Tell(void* handle) {
     auto* open = static_cast<OpenFont*>(handle);
-    return open->pieces == nullptr ? static_cast<fluid_long_long_t>(ftello(open->file.get())) : open->position;
+    return open->position;
 }
 
 int Close(void* handle) {
